When a ported scene stops matching its assembler reference, the scene test reports only how many pixels differ and the largest channel difference. Nobody can tell from that whether a whole layer moved or one edge is off by a rounding step, and the pictures are gone once the test ends. A failing shot should say where the pictures differ and what both show at the worst pixel. If VORTALIS_SHOT_DIR names an existing directory, it should also leave both pictures and their difference there for viewing. What counts as a match must stay the same, and the reporting needs tests of its own.

The comparison of two shots currently boils down to two integers. `compare` walks the `rgb` vectors three bytes at a time, keeps the largest channel difference in `largest` and counts the pixels that differ at all in `pixels`. The check in `DrawsWhatItsAssemblerOriginalDraws` expects `pixels` to be 0 and prints `largest` when it is not. As a pass criterion this is exact and I want to keep it, but as a failure message it is close to useless.

The cause is that position is lost early. `compare` only knows a byte index `i`, and `Shot` holds a frame number and bytes but no width or height, so nothing downstream can turn an index into a column and a row. The first thing to fix is therefore the data: a shot has to know its own size. The size is available where the shot is built, because `c.width` and `c.height` already go into both the buffer size and `glReadPixels`.

A small example shows the gap. Take two grey shots of 20 by 12 pixels with every channel at 90, and change three pixels in the second one: (3, 2) gets a green of 95, (17, 9) a blue of 60 and (5, 10) a red of 120. The present lines find `pixels` = 3 and `largest` = 30, so the failure shows 3 against 0 and the text "largest channel difference 30". Three scattered pixels and three adjacent ones would read exactly the same.

With the new lines, the same pair gives "3 of 240 pixels differ, within columns 3 to 17 and rows 2 to 10 from the bottom". A second line names the worst pixel, column 17 and row 9, with ported (90, 90, 90) and original (90, 90, 60). Two pixels share the difference of 30; the strict comparison `d > result.largest` keeps the first in row order, so the report is deterministic.

A bounding box alone can mislead, because two stray pixels in opposite corners produce a box as large as the picture. I therefore add a coarse text map with one character per cell of 8 by 8 pixels. A dot means the cell is equal, a hash means at least half of it differs, and a plus stands for anything in between. For the example, the map is "+.+" above "+..". A 160 by 96 shot becomes 20 columns by 12 rows, which fits in a test log and needs no file at all.

The orientation needs care. Shots are stored bottom row first, as the comment on `Shot` says, while text and image files run from the top. The map and the saved picture both go through the rows in descending order, so they show the scene upright. The numeric coordinates stay bottom-based, because that matches `glReadPixels` and the `pixel` helper of the GL fixture, and the message says "from the bottom" so that nobody has to guess.

Cells at the right and top edges can be smaller than 8 by 8 when the size is not a multiple of 8. I clamp each cell to the picture and compare the differing pixels with the number the cell really holds. In the 20 by 12 example the top right cell is only 4 by 4, so 8 differing pixels make it a hash and 7 make it a plus. Without the clamp the loops would read the wrong pixels, or run past the end of the buffer.

For the pictures themselves I choose a binary PPM. It is a short text header followed by raw RGB bytes, which is almost what a shot already holds, so it needs no encoder and no new library. One file holds the ported shot, the original and their difference side by side. The difference is multiplied by 8 and capped at 255, since an off-by-one channel would otherwise look black.

Saving has to be opt-in, because a test run should not scatter files by default. An environment variable suits this: the GL fixture already reads VORTALIS_REQUIRE_DISPLAY in that spirit. When VORTALIS_SHOT_DIR is unset or empty, the failure message says that it can be set. When the file cannot be written, for instance because the directory does not exist, the message says so instead of claiming success. I do not create the directory, since a mistyped path should be noticed.

`saveComparison` takes the directory as a parameter and the scene test passes in the result of `std::getenv`. Reading the environment inside the function would force its test to change process-wide state. The file name comes from the case label and the frame number, so the five shot frames of one case do not overwrite each other. The labels also serve as test names through `caseName`, which makes them safe in a file name.

All of this work sits in the streamed message of `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing run computes no map and writes no picture. The pass criterion is still that 0 pixels differ. The check that the first and last shots of the reference differ in more than `c.width * c.height / 200` pixels also keeps its meaning, and simply reads the `pixels` field where it read `.second`.

I considered a tolerance, since a difference of 1 is often harmless in rendering tests. That would loosen the check, and the file's opening comment argues that only a real difference in behaviour can change a pixel. Better reporting keeps that strictness affordable. I also considered dumping every shot on every run, but matching pairs have nothing to show.

Reporting code is only exercised on failure, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests on small handmade shots, which need no GL context and no content archive. They pin down equal shots, the box and the tie for the worst pixel, the full text of the description, the half-cell threshold of the map with its top row first, and the exact bytes of a picture.

For those bytes I use shots 1 pixel wide and 2 high, grey at 10, with the upper pixel of the second set to (13, 10, 200). The difference panel for that pixel must then be 24, 0 and 255, because 190 times 8 is capped. The saving test writes into GoogleTest's temporary directory, reads the file back and removes it. It also covers the missing directory and the unset variable, so each of the three possible answers of `saveComparison` is fixed by an expectation.

@@ -10,13 +10,21 @@
 // order with the same constants, and both draw through the same natives in
 // the same order, so nothing but a real difference in behaviour can change
 // a pixel.
+//
+// A shot that does not match is described in the failure message: where the
+// pictures differ, what both show at the worst pixel, and a rough map. Set
+// VORTALIS_SHOT_DIR to an existing directory to have both pictures and their
+// difference saved there as well, one PPM image for each failed shot.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -43,10 +51,22 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr uint32_t kSeed = 0x2F6A91u;
 
+// Edge of one cell of a difference map, in pixels.
+constexpr int kMapCell = 8;
+// Saved pictures show channel differences this many times brighter.
+constexpr int kDifferenceGain = 8;
+
 // One picture read back from the render target, rows bottom first, RGB.
 struct Shot {
     int frame;
+    int width;
+    int height;
     std::vector<uint8_t> rgb;
+
+    // The three channels of the pixel at (x, y), y from the bottom.
+    const uint8_t* at(int x, int y) const {
+        return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    }
 };
 
 // Plays one scene the way the visualiser plays a root scene: a job per
@@ -247,7 +267,8 @@
             texRenderBegin(c.width, c.height, false);
             shotHost.frame(scene);
             if (frame == kShotFrames[next]) {
-                Shot shot{frame, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 3)};
+                Shot shot{frame, c.width, c.height,
+                          std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height * 3)};
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, c.width, c.height, GL_RGB, GL_UNSIGNED_BYTE, shot.rgb.data());
                 shots.push_back(std::move(shot));
@@ -269,18 +290,127 @@
     LogCapture log;
 };
 
-// Largest channel difference and the number of pixels that differ at all.
-std::pair<int, int> compare(const Shot& a, const Shot& b) {
-    int largest = 0;
-    int pixels = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(a.rgb[i + k] - b.rgb[i + k]));
-        largest = std::max(largest, d);
-        pixels += d > 0;
-    }
-    return {largest, pixels};
+// What sets two shots of one size apart. Positions count from the bottom left.
+struct Difference {
+    int pixels = 0;   // how many differ at all
+    int largest = 0;  // largest channel difference
+    int worstX = 0;   // the first pixel with that difference
+    int worstY = 0;
+    int left = 0;  // the smallest box around the pixels that differ, inclusive
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// The largest channel difference of the pixel at (x, y).
+int pixelDifference(const Shot& a, const Shot& b, int x, int y) {
+    const uint8_t* p = a.at(x, y);
+    const uint8_t* q = b.at(x, y);
+    int d = 0;
+    for (int k = 0; k < 3; ++k)
+        d = std::max(d, std::abs(p[k] - q[k]));
+    return d;
+}
+
+Difference compare(const Shot& a, const Shot& b) {
+    Difference result;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int d = pixelDifference(a, b, x, y);
+            if (d == 0) continue;
+            if (result.pixels == 0) {
+                result.left = result.right = x;
+                result.bottom = y;
+            }
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = y;  // rows are visited upwards
+            if (d > result.largest) {
+                result.largest = d;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    }
+    return result;
+}
+
+// A rough map of where two shots differ, the top of the picture first. Each
+// character is a cell of kMapCell x kMapCell pixels (less at the right and top
+// edges): '.' when it is equal, '#' when at least half of it differs, else '+'.
+std::string differenceMap(const Shot& a, const Shot& b) {
+    int columns = (a.width + kMapCell - 1) / kMapCell;
+    int rows = (a.height + kMapCell - 1) / kMapCell;
+    std::string map;
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            int right = std::min((column + 1) * kMapCell, a.width);
+            int top = std::min((row + 1) * kMapCell, a.height);
+            int pixels = 0;
+            int differing = 0;
+            for (int y = row * kMapCell; y < top; ++y) {
+                for (int x = column * kMapCell; x < right; ++x) {
+                    ++pixels;
+                    differing += pixelDifference(a, b, x, y) > 0;
+                }
+            }
+            map += differing == 0 ? '.' : 2 * differing >= pixels ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// "(red, green, blue)" of the pixel at (x, y).
+std::string colourText(const Shot& shot, int x, int y) {
+    const uint8_t* p = shot.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+// The failure text for two shots that differ; ends with a line break.
+std::string describe(const Difference& d, const Shot& ported, const Shot& original) {
+    return std::to_string(d.pixels) + " of " + std::to_string(ported.width * ported.height) +
+           " pixels differ, within columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.bottom) + " to " +
+           std::to_string(d.top) + " from the bottom\nlargest channel difference " +
+           std::to_string(d.largest) + " at column " + std::to_string(d.worstX) + ", row " +
+           std::to_string(d.worstY) + ": ported " + colourText(ported, d.worstX, d.worstY) +
+           ", original " + colourText(original, d.worstX, d.worstY) + "\n" +
+           differenceMap(ported, original);
+}
+
+// A binary PPM image of the ported shot, the original and their brightened
+// difference side by side, top row first.
+std::string comparisonPicture(const Shot& ported, const Shot& original) {
+    std::string image = "P6\n" + std::to_string(3 * ported.width) + " " +
+                        std::to_string(ported.height) + "\n255\n";
+    int rowBytes = ported.width * 3;
+    for (int y = ported.height - 1; y >= 0; --y) {
+        const uint8_t* p = ported.at(0, y);
+        const uint8_t* q = original.at(0, y);
+        image.append(p, p + rowBytes);
+        image.append(q, q + rowBytes);
+        for (int i = 0; i < rowBytes; ++i)
+            image += static_cast<char>(std::min(std::abs(p[i] - q[i]) * kDifferenceGain, 255));
+    }
+    return image;
+}
+
+// Writes the comparison picture into `directory` and says what became of it;
+// without a directory (null or empty) says how to get the picture.
+std::string saveComparison(const char* directory, const std::string& label, const Shot& ported,
+                           const Shot& original) {
+    if (!directory || !*directory)
+        return "set VORTALIS_SHOT_DIR to a directory to have the pictures saved";
+    std::string path = std::string(directory) + "/" + label + "_frame" +
+                       std::to_string(ported.frame) + ".ppm";
+    std::string image = comparisonPicture(ported, original);
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    return (file ? "pictures saved as " : "could not write ") + path;
 }
 
 // How far apart the darkest and brightest channel values of a shot are.
@@ -302,16 +432,96 @@
 
     for (size_t i = 0; i < ported.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(ported[i].frame));
-        auto [largest, pixels] = compare(ported[i], original[i]);
-        EXPECT_EQ(pixels, 0) << "largest channel difference " << largest;
+        Difference difference = compare(ported[i], original[i]);
+        EXPECT_EQ(difference.pixels, 0)
+            << describe(difference, ported[i], original[i])
+            << saveComparison(std::getenv("VORTALIS_SHOT_DIR"), c.label, ported[i], original[i]);
         // A blank picture would match anything.
         EXPECT_GT(spread(original[i]), 40);
     }
     // And the shots catch a moving picture, not one still frame five times.
-    EXPECT_GT(compare(original.front(), original.back()).second, c.width * c.height / 200);
+    EXPECT_GT(compare(original.front(), original.back()).pixels, c.width * c.height / 200);
 
     for (const CapturedLine& line : log.lines())
         EXPECT_LT(line.level, 2) << line.text;
+}
+
+// The report on a mismatch runs only when a scene fails, so it is tested here
+// on small shots made by hand; these tests need no GL context.
+Shot plainShot(int width, int height, uint8_t value) {
+    return Shot{7, width, height,
+                std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, value)};
+}
+
+void paint(Shot& shot, int x, int y, const std::array<uint8_t, 3>& colour) {
+    std::copy(colour.begin(), colour.end(), shot.rgb.begin() + (y * shot.width + x) * 3);
+}
+
+TEST(ShotComparisonTest, EqualShotsDifferNowhere) {
+    Shot a = plainShot(20, 12, 90);
+    Difference d = compare(a, a);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(differenceMap(a, a), "...\n...\n");
+}
+
+TEST(ShotComparisonTest, DescribesWhereShotsDiffer) {
+    Shot a = plainShot(20, 12, 90);
+    Shot b = a;
+    paint(b, 3, 2, {90, 95, 90});
+    paint(b, 17, 9, {90, 90, 60});
+    paint(b, 5, 10, {120, 90, 90});  // as far off as the one before, which stays the worst
+    EXPECT_EQ(describe(compare(a, b), a, b),
+              "3 of 240 pixels differ, within columns 3 to 17 and rows 2 to 10 from the bottom\n"
+              "largest channel difference 30 at column 17, row 9: "
+              "ported (90, 90, 90), original (90, 90, 60)\n"
+              "+.+\n"
+              "+..\n");
+}
+
+TEST(ShotComparisonTest, MapMarksCellsThatDifferByHalf) {
+    Shot a = plainShot(20, 12, 90);
+    Shot b = a;
+    paint(b, 1, 1, {0, 0, 0});
+    // The top right cell holds only 4 x 4 pixels.
+    for (int i = 0; i < 7; ++i)
+        paint(b, 16 + i % 4, 8 + i / 4, {0, 0, 0});
+    EXPECT_EQ(differenceMap(a, b), "..+\n+..\n");
+    paint(b, 19, 9, {0, 0, 0});
+    EXPECT_EQ(differenceMap(a, b), "..#\n+..\n");
+}
+
+TEST(ShotComparisonTest, PictureShowsBothShotsAndTheirDifference) {
+    Shot a = plainShot(1, 2, 10);
+    Shot b = a;
+    paint(b, 0, 1, {13, 10, 200});
+    const uint8_t pixels[] = {
+        10, 10, 10, 13, 10, 200, 24, 0, 255,  // the upper row
+        10, 10, 10, 10, 10, 10,  0,  0, 0,    // the lower row
+    };
+    std::string expected = "P6\n3 2\n255\n";
+    expected.append(std::begin(pixels), std::end(pixels));
+    EXPECT_EQ(comparisonPicture(a, b), expected);
+}
+
+TEST(ShotComparisonTest, SavesThePictureWhereAsked) {
+    Shot a = plainShot(4, 2, 10);
+    Shot b = plainShot(4, 2, 11);
+    std::string directory = testing::TempDir();
+    std::string path = directory + "/shot_comparison_frame7.ppm";
+    EXPECT_EQ(saveComparison(directory.c_str(), "shot_comparison", a, b),
+              "pictures saved as " + path);
+    std::ifstream file(path, std::ios::binary);
+    std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, comparisonPicture(a, b));
+
+    std::string missing = directory + "/no_such_shot_directory";
+    EXPECT_EQ(saveComparison(missing.c_str(), "shot_comparison", a, b),
+              "could not write " + missing + "/shot_comparison_frame7.ppm");
+    EXPECT_NE(saveComparison(nullptr, "shot_comparison", a, b).find("VORTALIS_SHOT_DIR"),
+              std::string::npos);
 }
 
 const Case kCases[] = {
